When the forward conversion fails inside the helper that applies the UTM rule to the series, the test that called the helper carries on. It then compares coordinates that were never written, or that are left from an earlier call, so the real failure is followed by misleading numbers. In the reference-pair test such a row is even counted as checked. A failed conversion should end the calling test at that point, and in the table and fixture tests it should name the case. The refused-definition test should also cover the helper's failure path. Expected values and tolerances stay as they are.

SeriesToUtm is a void function that wraps the call to GeoToTransverseMercator in ASSERT_TRUE and then writes X and Y through reference parameters. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The two assignments are skipped, control returns to the test, and the test goes on as if it had a result.

What the caller then reads depends on where X and Y come from. The reference-table loop, the kilometre test and the fixture loop declare them without an initial value just before the call, so a failed conversion leaves them indeterminate and the EXPECT_NEAR lines read them anyway. That is undefined behaviour, and in practice it probably prints arbitrary numbers next to the real failure. The origin test calls the helper twice with the same variables. If only the second call failed, Y would still hold 0 from the first one, and the message would compare 0 with 10000000, which looks like a missing southern false northing and not like a refused conversion.

None of this turns a failing test into a passing one, because the assertion in the helper has already marked the test as failed. The damage is in the diagnosis. The one message that matters points at a line in the helper and does not say which case was being converted, while the messages that do carry c.what or f[0] show meaningless values. In the fixture loop the row also reaches ++checked, so the count that guards against an empty comparison includes a row that produced no coordinates.

The smallest remedy would be to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the signature would still invite the same mistake: a later test that calls the helper plainly compiles without complaint and gets the old behaviour back. Initialising X and Y at the call sites would be weaker still, since it removes the undefined read but keeps the pointless comparisons. I prefer to let the return value carry the outcome, so the helper returns std::optional<UtmPoint>, with a small struct that names easting and northing as the table already does. The caller then has no variables that could be left unwritten.

With that shape the helper makes no assertion of its own. It returns std::nullopt when GeoToTransverseMercator returns false, and otherwise the point computed with the same expressions as before. Each test that needs coordinates places ASSERT_TRUE on the result in its own body, where a fatal assertion really does end the test. The file already passes an input stream to ASSERT_TRUE, so an object with an explicit conversion to bool is nothing new there. The only header this needs is <optional>.

For successful conversions the numbers do not move. At latitude 0 and longitude 3, with the central meridian at 3, the series gives x = 0 and y = 0. Both the present helper and the new one therefore produce an easting of 500000, with a northing of 0 in the north and 10000000 in the south. For the southern zone 32 case the scaled y is -3651304.7038, and adding 10000000 gives 6348695.2962 either way. The exact comparisons in the origin test can stay exact because the arithmetic is the same.

The failing path is where the two differ. Take the same point, latitude 0 and longitude 3, after a set-up with the refused definition "+proj=foo". GeoToTransverseMercator returns false there. The present helper would record a failure and leave the caller's X and Y untouched, whereas the new one returns an empty optional and the caller's assertion stops before any coordinate is read.

One consequence is that the two loops now stop at the first point that fails to convert, where today they move on to the next case. I accept that, because both loops already use ASSERT_TRUE on SetupProjection and so already treat a broken conversion state as fatal. A series that refuses one ordinary point is a more basic fault than a millimetre of error, and the message carries c.what or f[0] to say which point it was. Coordinate mismatches remain EXPECT_NEAR, so a wrong but finite result still lets the remaining cases run.

The origin test gets two separate results, one for the north and one for the south, so the second check cannot pick up a value from the first call. The kilometre test keeps its subtraction of 500000 and its two tolerances, and only takes the coordinates from the result.

The failure path should be pinned down as well, and the refused-definition test is the natural place, since it already puts the module into a state where conversions fail. I expect an empty result from the helper there for each refused definition. The old helper could not be checked this way, because its own assertion would have failed the test. This is also consistent with the contract in projection.h, which says that conversions fail after a refused set-up and never fall back to the series.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,21 @@
     {"southern zone 32", 9.2, -33, 9, true, 518683.1823, 6348695.2962},
 };
 
-// The UTM rule every caller applies to the series.
-void SeriesToUtm(double lat, double lon, bool south, double& X, double& Y) {
+// A point of the UTM grid, in metres.
+struct UtmPoint {
+    double easting, northing;
+};
+
+// The UTM rule every caller applies to the series. The result is empty when the conversion fails.
+// The caller asserts on it before comparing a coordinate: a fatal assertion in here would end this
+// function alone, and the test would go on without a result.
+std::optional<UtmPoint> SeriesToUtm(double lat, double lon, bool south) {
     // The series knows nothing of the UTM scale, the false easting or the southern false northing,
     // so they are added here. For the southern zone 32 case the scaled y is -3651304.7038, and
     // adding 10000000 gives 6348695.2962.
     double x, y, k;
-    ASSERT_TRUE(GeoToTransverseMercator(lat, lon, x, y, k));
-    X = 0.9996 * x + 500000;
-    Y = 0.9996 * y + (south ? 10000000 : 0);
+    if (!GeoToTransverseMercator(lat, lon, x, y, k)) return std::nullopt;
+    return UtmPoint{0.9996 * x + 500000, 0.9996 * y + (south ? 10000000 : 0)};
 }
 
 class Projection : public ::testing::Test {
@@ -66,10 +73,10 @@
         // The central meridian is part of the set-up and differs between the cases, so the set-up
         // is repeated for each one.
         ASSERT_TRUE(SetupProjection(c.cm, kWgs84A, kWgs84Rf, nullptr));
-        double X, Y;
-        SeriesToUtm(c.lat, c.lon, c.south, X, Y);
-        EXPECT_NEAR(X, c.easting, 1e-3) << c.what;
-        EXPECT_NEAR(Y, c.northing, 1e-3) << c.what;
+        const auto utm = SeriesToUtm(c.lat, c.lon, c.south);
+        ASSERT_TRUE(utm) << c.what;
+        EXPECT_NEAR(utm->easting, c.easting, 1e-3) << c.what;
+        EXPECT_NEAR(utm->northing, c.northing, 1e-3) << c.what;
     }
 }
 
@@ -82,12 +89,13 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(k, 1);
-    double X, Y;
-    SeriesToUtm(0, 3, false, X, Y);
-    EXPECT_EQ(X, 500000);
-    EXPECT_EQ(Y, 0);
-    SeriesToUtm(0, 3, true, X, Y);
-    EXPECT_EQ(Y, 10000000);
+    const auto north = SeriesToUtm(0, 3, false);
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->easting, 500000);
+    EXPECT_EQ(north->northing, 0);
+    const auto south = SeriesToUtm(0, 3, true);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->northing, 10000000);
 }
 
 TEST_F(Projection, SeriesRoundTripWithinAZone) {
@@ -116,14 +124,14 @@
     // the test; the set-up below serves SeriesToUtm.
     EXPECT_EQ(GeoToUtmKm(52, 16, x, y, 0, 15), 0);
     ASSERT_TRUE(SetupProjection(15, kWgs84A, kWgs84Rf, nullptr));
-    double X, Y;
-    SeriesToUtm(52, 16, false, X, Y);
+    const auto utm = SeriesToUtm(52, 16, false);
+    ASSERT_TRUE(utm);
     // The kilometre x is counted from the central meridian, so the false easting of 500000 is
     // taken off before comparing.
-    EXPECT_NEAR(x, (X - 500000) / 1000, 1e-3);
+    EXPECT_NEAR(x, (utm->easting - 500000) / 1000, 1e-3);
     // The tolerance is wider than for x because these are floats: near 5760 km neighbouring float
     // values lie about half a metre apart.
-    EXPECT_NEAR(y, Y / 1000, 1e-2);
+    EXPECT_NEAR(y, utm->northing / 1000, 1e-2);
     EXPECT_EQ(UtmKmToGeo(lat, lon, x, y, 0, 15), 0);
     EXPECT_NEAR(lat, 52, 1e-4);
     EXPECT_NEAR(lon, 16, 1e-4);
@@ -158,12 +166,12 @@
         // GRS80 and WGS 84 share the semi-major axis, so the inverse flattening is the one value
         // that changes.
         ASSERT_TRUE(SetupProjection(cm, kWgs84A, grs80 ? 298.257222101 : kWgs84Rf, nullptr));
-        double X, Y;
-        SeriesToUtm(lat, lon, south, X, Y);
+        const auto utm = SeriesToUtm(lat, lon, south);
+        ASSERT_TRUE(utm) << f[0];
         // Some references are printed to the centimetre only.
         const double tol = f[8].starts_with("0.01 m") ? 0.01 : 1e-3;
-        EXPECT_NEAR(X, std::stod(f[6]), tol) << f[0];
-        EXPECT_NEAR(Y, std::stod(f[7]), tol) << f[0];
+        EXPECT_NEAR(utm->easting, std::stod(f[6]), tol) << f[0];
+        EXPECT_NEAR(utm->northing, std::stod(f[7]), tol) << f[0];
         ++checked;
     }
     // Without this count, a fixture whose rows were all filtered out would pass without comparing
@@ -261,6 +269,9 @@
         EXPECT_FALSE(GeoToTransverseMercator(0, 3, x, y, k));
         EXPECT_EQ(x, HUGE_VAL);
         EXPECT_FALSE(TransverseMercatorToGeo(0, 0, 0.9996, lat, lon));
+        // The UTM helper passes the failure on as an empty result, so a test that asserts on it
+        // stops before it compares coordinates.
+        EXPECT_FALSE(SeriesToUtm(0, 3, false)) << c.def;
     }
     // A later set-up without a definition is the series again.
     ASSERT_TRUE(SetupProjection(3, kWgs84A, kWgs84Rf, nullptr));
